When an image fails to load, neither SetTextureName on a texture node nor PreCacheTexture says so. The node ends up without a texture, or the caller gets a false that is easy to ignore, and nobody learns which name failed or where it was looked for. Please report these failures on stderr. The message should name the image and, for a node, the node and its material. It should also tell a missing file from one that is found but does not load, and from a pre-cached texture without a raster. Pre-caching an empty name should stay quiet. Return values and the resulting texture state must not change.

SetTextureName tries LoadTexture first and LoadCharacterTexture second, and if both give null, the method simply carries on with loaded still null. The node then has no texture, which is the documented outcome, but nothing records that a name was asked for and not found. PreCacheTexture has the same gap in another form. It returns false both when the load gives null and when the texture has no raster, so even a caller that checks the result cannot tell the two apart.

The callers make this worse. The cement menu calls PreCacheTexture("iconCementNewLevel") as a bare statement, and PMenuItem does the same with its own name, so the false goes nowhere. The scene loader sets texture names through AttachAndSetName, which returns void, so it has no result to check at all. A misspelt image name therefore shows up only as an untextured surface, and someone has to work backwards from that to the name.

I want the report at the point where the failure is known, not in each caller. In SetTextureName that is right after the second load fails, because only there have both lookups been tried. Reporting inside LoadTexture or LoadCharacterTexture would be wrong: a miss in the first is normal when the second succeeds, and other code calls LoadCharacterTexture directly and may have its own answer to a null. I leave those two functions quiet.

The message has to say why the load failed, so a small helper, LoadFailureReason, repeats the lookup with FindTextureFile along the current search path. If it finds no file, the reason quotes the path; if it finds one, the reason quotes that file as one that cannot be loaded. The helper cuts the extension before the lookup. Without that, "wall.png" would be searched for as "wall.png" plus another extension, and the report would claim a file is missing when it is there. The extra disk access happens only after a failure, so successful loads pay nothing.

One setting would make that lookup misleading. With the texture file search switched off, FindTextureFile is documented to hand the name straight back, which would look like a found file. The helper checks GetTextureFileSearch first and then says only that the image did not load and that the search is off. That is less specific, but it is true.

The character folder needs the search path swapped, and CharacterSearchPath already does this and restores the old path on leaving the scope. CharacterLoadFailureReason therefore just creates the guard and calls the same helper. The reason string is built before the guard is destroyed, so it quotes the character folder, while the reason for the normal path is worked out in a separate call with the normal path in force.

Take a node "noName" in a material "Brick", with a search path of "textures/" and a character folder of "chars/", where SetTextureName is given "wal" and no such image exists. Under the present lines both loads return null, the node is left empty and nothing is printed. Under the new lines the node is left just as empty, but stderr gets: Texture "wal" of node "noName" in material "Brick" not loaded: no image file along "textures/"; character folder: no image file along "chars/". If the suffix check had turned the name into a variant, the message would also give the name originally asked for, because that is the one a level author would recognise. A node without an owner gets the same line without the material part.

For PreCacheTexture, suppose "icon" exists as a file but cannot be read. Today the result is false, the same as for a missing file or a missing raster. Afterwards it is still false, but the line says that the file cannot be loaded, and a texture without a raster gets its own wording. Null and empty names print nothing, since an empty name means no image and a menu item may well have none. That check comes before the name reaches the formatted output, so a null pointer is never printed.

Order matters in one place. The name passed to SetTextureName may point into the held texture's own name, so I report before that texture is released. The release and the assignment of loaded to m_texture follow as before, so a failed load still leaves the node without a texture. I considered keeping the old texture after a failure, but the header promises the opposite and callers may rely on it. A name that keeps failing is reported on each attempt. I accept that, because remembering past failures would add state merely to shorten the output.

A test should capture stderr and set a name that does not exist on an attached node, then check that the line contains the image, node and material names and that GetRwTexture returns null. A second should put an unreadable file in the character folder and expect the message about a file that cannot be loaded, with PreCacheTexture still returning false. A third should confirm that an empty name prints nothing. Each should also compare GetTextureSearchPath before and after, since building the message swaps the global path once more.

@@ -4,9 +4,11 @@
  * suffix check, then the normal search path, then the character folder, and the result replaces
  * the held reference. The search path is global state, so character folder access swaps it through
  * a scoped guard. Setters only store values; nothing reaches Rw until ApplyToRpMaterial runs.
+ * SetTextureName and PreCacheTexture report an image that fails to load on stderr.
  */
 #include "gfx/PTexture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/PNodeDescription.h"
@@ -54,6 +56,61 @@
   PString m_saved;
 };
 
+// Why name does not load along the current search path: no image file is there, or one is and it
+// cannot be loaded. The extension is cut first, as LoadTexture does. With the file search off
+// FindTextureFile answers the name itself, so it cannot tell the two cases apart.
+PString LoadFailureReason(const char* name) {
+  if (GetTextureFileSearch() == 0) {
+    return "did not load (file search is off)";
+  }
+  PString cut(name);
+  cut.CutExtension();
+  PString file = FindTextureFile(cut.c_str(), g_RwTextureExtensions, kRwTextureExtensionCount);
+  PString reason(file.IsEmpty() ? "no image file along \"" : "cannot load \"");
+  reason += file.IsEmpty() ? GetTextureSearchPath() : file.c_str();
+  reason += "\"";
+  return reason;
+}
+
+// The same for the character texture folder.
+PString CharacterLoadFailureReason(const char* name) {
+  CharacterSearchPath path;
+  return LoadFailureReason(name);
+}
+
+// Names the image, the name asked for when the suffix changed it, the node and, once attached,
+// its material, then the reason for each of the two lookups.
+void ReportNodeLoadFailure(const PTexture& node, const char* asked, const char* tried) {
+  PString text("Texture \"");
+  text += tried;
+  if (std::strcmp(asked, tried) != 0) {
+    text += "\" (asked for as \"";
+    text += asked;
+    text += "\") of node \"";
+  } else {
+    text += "\" of node \"";
+  }
+  text += node.GetName();
+  if (node.GetOwner() != nullptr) {
+    text += "\" in material \"";
+    text += node.GetOwner()->GetName();
+  }
+  const PString reason = LoadFailureReason(tried);
+  const PString characterReason = CharacterLoadFailureReason(tried);
+  std::fprintf(stderr, "%s\" not loaded: %s; character folder: %s\n", text.c_str(),
+               reason.c_str(), characterReason.c_str());
+}
+
+// An empty name asks for no image, so it is not worth a message.
+void ReportPreCacheFailure(const char* name, bool loaded) {
+  if (name == nullptr || name[0] == '\0') {
+    return;
+  }
+  const PString reason =
+      loaded ? PString("loaded without a raster") : CharacterLoadFailureReason(name);
+  std::fprintf(stderr, "Texture \"%s\" not pre-cached: %s\n", name, reason.c_str());
+}
+
 }  // namespace
 
 PTexture::PTexture() = default;
@@ -156,6 +213,10 @@
     loaded = LoadTexture(candidate.c_str());
     if (loaded == nullptr) {
       loaded = LoadCharacterTexture(candidate.c_str());
+      // Reported before the release below, because name may point into the held texture.
+      if (loaded == nullptr) {
+        ReportNodeLoadFailure(*this, name, candidate.c_str());
+      }
     }
   }
   // The old reference is dropped only after the load, so a texture that both names lead to stays
@@ -252,9 +313,11 @@
 bool PreCacheTexture(const char* name) {
   RwTexture* texture = LoadCharacterTexture(name);
   if (texture == nullptr) {
+    ReportPreCacheFailure(name, false);
     return false;
   }
   if (RwTexture::GetRaster(texture) == nullptr) {
+    ReportPreCacheFailure(name, true);
     RwTexture::Release(texture);
     return false;
   }
